The tests for the keyboard, mouse and paint helpers let some plausible mistakes through. Swapped Alt and Ctrl bits would go unnoticed, and so would a toggle bit on a modifier counted as a press. A shortcut accepted while an undemanded modifier or mouse button is held is not caught either. Please cover these cases. Also check that pumping paints leaves a queued call waiting for the full pump, and that releases of several mouse buttons are reported separately. A keyboard state set by hand should be taken back even when a test returns early, so that it cannot disturb later tests.

I start with the shift-state table, because two of its rows check less than they appear to. Shift is the only key tested alone. Alt and Ctrl appear only as a pair, and the three mouse buttons appear only as a triple. A row that presses both keys of a pair and expects both bits cannot tell which key produced which bit.

A worked example shows this. `ssAlt` is 2 and `ssCtrl` is 4, so the row with `VK_MENU` and `VK_CONTROL` expects 6. If `KeyboardStateToShift` mapped Alt to 4 and Ctrl to 2, the result would still be 6 and the row would pass. With a row for `VK_MENU` alone, the expected value is 2, the swapped mapping returns 4, and the test fails. The same reasoning applies to the buttons, whose bits are 8, 16 and 32, so I give each of these five keys its own row and keep the combined rows.

The second weakness in that table is the toggle check. The loop sets `state[0x10 + 0x40]` to 0x01 and says that a toggled key counts for nothing. That index is 0x50, which is none of the six keys that contribute a shift bit. The function can ignore that entry for the wrong reason, namely that it never looks at it, so the line cannot detect a function that confuses the toggle bit with the pressed bit.

I therefore set the toggle bit on all six contributing keys first, and then write 0x81 for the keys that the row presses. Take the empty row. Under the present lines, an implementation that treats any nonzero entry as pressed still returns 0 and passes. Under the new lines, it would return 1 + 2 + 4 + 8 + 16 + 32, which is 63, against the expected 0. A correct implementation reads only the high bit and returns 0 in both versions. The order of the two loops matters, because the toggles must not overwrite the pressed values.

Next comes `IsShortcutDown`. The header promises that the pressed modifier and mouse-button bits equal `shift` exactly. The test with the hand-set state holds Ctrl and S and asks for S with `ssCtrl`, which is an exact match. An implementation that only checks whether the demanded bits are contained in the pressed ones would satisfy that query too. In the program, such a mistake would make a plain S shortcut fire while the user presses Ctrl+S.

A small table settles this. With Ctrl and S held, demanding S with shift 0 must be false, because one modifier too many is pressed. Demanding Ctrl and Shift together must also be false, because one is missing. With Ctrl, Shift and S held, the demand for both modifiers must be true. Two rows hold the left mouse button with S, since the buttons belong to the same comparison and are easily forgotten. A row that asks for A while S is held makes sure that the key still counts once the modifiers match.

Key code 0 deserves rows of its own. It means that no key is demanded, but the shift state must still match. With only Ctrl held, `IsShortcutDown(0, core::ssCtrl)` is therefore true, while `IsShortcutDown(0, 0)` is false. An early return of true for key 0 would pass the first of these and fail the second, so both are needed. I stream the key and the shift value into the failure message, because otherwise a failing row would be hard to identify.

These rows need many hand-set states, which raises the question of cleanup. Today the seam test calls `SetKeyboardStateForTest(&held)` and later calls it again with `nullptr`. If an exception or an early return leaves the test between the two calls, the state stays active. The present comment also stresses that null must be passed before `held` goes out of scope, which suggests that the seam probably keeps the pointer. In that case a leak would leave later queries reading a dead object.

I solve this with a small RAII class, `HeldKeys`, which owns the `KeyboardState`, installs it in its constructor and passes null in its destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the array is still alive. A copy would install nothing, yet its destructor would end the original's state, so copying is disabled. A gtest fixture with a `TearDown` would be the other obvious way. However, it would clear the state only at the end of a test, whereas the table needs a fresh state for every row and the seam test needs to see the state end halfway through.

The seam test keeps its six expectations. The first three move into a block with a `HeldKeys` object, and the other three follow after the block has closed. They now check that the destructor really takes the state back, in addition to what they checked about the seam. The comment that names the null call has to change with it, and so does the sentence at the top that tells tests to take back a state themselves.

The paint helper makes a negative promise as well: `ProcessPaintMessages` lets pending paint work through and nothing else. An implementation that simply calls `processEvents` would draw correctly and break that promise, because queued calls would run in the middle of drawing. I show a `Canvas`, reset its counter, request an update and queue a lambda on the window with `Qt::QueuedConnection`. After the paint pump, at least one paint must have happened and the lambda must not have run.

Then `PumpMessagesFor(20)` must deliver the lambda. This second half is important, since without it the test would also pass if the call had never been queued properly. It also gives the full pump a direct check. I do not measure the elapsed time, because timing assertions tend to be fragile on a busy machine. The lambda captures a local flag by reference, which is safe here: the flag is declared before the window, so it outlives the window, and Qt drops calls still pending for a destroyed receiver.

For the mouse, the closing lines record a single release of the right button and query it. A helper that remembers only the most recent release would pass that. I record left and middle releases before the right one, and query left and middle before the existing query for right. If only the latest button were stored, the left query would return false. If a reported release cleared all the buttons, the middle query would return false. The existing right-button query then completes the set, and it leaves no recorded release of these buttons behind for later tests.

All new expectations rest on what the header promises about these functions, so they should hold for the program as it stands, though I still have to run them. The includes need one addition: the file uses `std::vector` without including `<vector>` itself, and the new class and table rely on it further. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the keyboard, mouse and repaint helpers against real Qt widgets and against states set by
  * hand. Key and button events sent to a window are recorded outside it, and free functions such as
  * IsShortcutDown read that record, so it outlives a single test. Tests therefore release the keys
- * they press and take back a state they have set.
+ * they press, and set a state by hand only through HeldKeys, which takes it back.
  */
 #include "core/TextUtilsUi.h"
 
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace core {
 // Nothing compares this declaration with the one in the header, so a change of the signature there
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Makes the keyboard queries report the given keys, and no others, as down while it lives.
+class HeldKeys final
+{
+public:
+    explicit HeldKeys(const std::vector<int> &keys)
+    {
+        for (int vk : keys)
+            m_state[static_cast<std::size_t>(vk)] = 0x80;
+        core::SetKeyboardStateForTest(&m_state);
+    }
+    ~HeldKeys() { core::SetKeyboardStateForTest(nullptr); }
+
+private:
+    Q_DISABLE_COPY(HeldKeys)
+    core::KeyboardState m_state{};
+};
+
 TEST(TextUtilsUiTest, KeyboardStateToShift)
 {
     struct Case
@@ -31,6 +50,11 @@
     const Case cases[] = {
         {{}, 0},
         {{core::VK_SHIFT}, core::ssShift},
+        {{core::VK_MENU}, core::ssAlt},
+        {{core::VK_CONTROL}, core::ssCtrl},
+        {{core::VK_LBUTTON}, core::ssLeft},
+        {{core::VK_RBUTTON}, core::ssRight},
+        {{core::VK_MBUTTON}, core::ssMiddle},
         {{core::VK_MENU, core::VK_CONTROL}, core::ssAlt | core::ssCtrl},
         {{core::VK_LBUTTON, core::VK_RBUTTON, core::VK_MBUTTON},
          core::ssLeft | core::ssRight | core::ssMiddle},
@@ -38,11 +62,13 @@
     };
     for (const Case &c : cases) {
         core::KeyboardState state{};
-        // Sets the pressed bit 0x80 together with the toggle bit 0x01; only the first may decide
-        // the result.
+        // Every key with a shift bit starts toggled (0x01) but not pressed, which counts for
+        // nothing. The keys that are down get the pressed bit 0x80 as well; only it may decide.
+        for (int vk : {core::VK_SHIFT, core::VK_MENU, core::VK_CONTROL,
+                       core::VK_LBUTTON, core::VK_RBUTTON, core::VK_MBUTTON})
+            state[static_cast<std::size_t>(vk)] = 0x01;
         for (int vk : c.down)
             state[static_cast<std::size_t>(vk)] = 0x81;
-        state[0x10 + 0x40] = 0x01; // a toggled, not pressed key counts for nothing
         EXPECT_EQ(core::KeyboardStateToShift(state), c.shift);
     }
 }
@@ -64,6 +90,34 @@
     EXPECT_FALSE(core::IsShortcutDown(0x74, 0));
 }
 
+// The pressed modifiers and mouse buttons must equal the demanded ones, with none too many and none
+// missing. Key code 0 lifts only the demand for a key.
+TEST(TextUtilsUiTest, ShortcutComparesTheWholeShiftState)
+{
+    struct Case
+    {
+        std::vector<int> held;
+        int key;
+        int shift;
+        bool down;
+    };
+    const Case cases[] = {
+        {{core::VK_CONTROL, 'S'}, 'S', 0, false},
+        {{core::VK_CONTROL, 'S'}, 'S', core::ssCtrl | core::ssShift, false},
+        {{core::VK_CONTROL, 'S'}, 'A', core::ssCtrl, false},
+        {{core::VK_CONTROL, core::VK_SHIFT, 'S'}, 'S', core::ssCtrl | core::ssShift, true},
+        {{core::VK_LBUTTON, 'S'}, 'S', 0, false},
+        {{core::VK_LBUTTON, 'S'}, 'S', core::ssLeft, true},
+        {{core::VK_CONTROL}, 0, core::ssCtrl, true},
+        {{core::VK_CONTROL}, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        const HeldKeys held(c.held);
+        EXPECT_EQ(core::IsShortcutDown(c.key, c.shift), c.down)
+            << "key " << c.key << ", shift " << c.shift;
+    }
+}
+
 // Counts its paints.
 class Canvas final : public QWidget
 {
@@ -99,20 +153,36 @@
     EXPECT_GE(child->paints, 1);
 }
 
+// The paint pump must draw and still leave a queued call waiting, which the full pump delivers.
+TEST(TextUtilsUiTest, PaintPumpLeavesQueuedCallsToTheFullPump)
+{
+    bool called = false;
+    Canvas window;
+    window.resize(200, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    window.paints = 0;
+    window.update();
+    QMetaObject::invokeMethod(&window, [&called] { called = true; }, Qt::QueuedConnection);
+    core::ProcessPaintMessages();
+    EXPECT_GE(window.paints, 1);
+    EXPECT_FALSE(called);
+    core::PumpMessagesFor(20);
+    EXPECT_TRUE(called);
+}
+
 } // namespace
 
 // One state set by hand must reach GetKeyboardState, IsShortcutDown and ShiftStateNow alike.
-// Passing null ends it, before held goes out of scope.
+// It ends with the block, where the destructor of held passes null.
 TEST(TextUtilsUiTest, KeyboardStateSeamReachesEveryQuery)
 {
-    core::KeyboardState held{};
-    held[core::VK_CONTROL] = 0x80;
-    held['S'] = 0x80;
-    core::SetKeyboardStateForTest(&held);
-    EXPECT_EQ(core::GetKeyboardState()[core::VK_CONTROL], 0x80);
-    EXPECT_TRUE(core::IsShortcutDown('S', core::ssCtrl));
-    EXPECT_EQ(core::ShiftStateNow(), static_cast<unsigned>(core::ssCtrl));
-    core::SetKeyboardStateForTest(nullptr);
+    {
+        const HeldKeys held({core::VK_CONTROL, 'S'});
+        EXPECT_EQ(core::GetKeyboardState()[core::VK_CONTROL], 0x80);
+        EXPECT_TRUE(core::IsShortcutDown('S', core::ssCtrl));
+        EXPECT_EQ(core::ShiftStateNow(), static_cast<unsigned>(core::ssCtrl));
+    }
     EXPECT_EQ(core::GetKeyboardState()[core::VK_CONTROL], 0);
     EXPECT_FALSE(core::IsShortcutDown('S', core::ssCtrl));
     EXPECT_EQ(core::ShiftStateNow(), 0u);
@@ -134,6 +204,11 @@
     EXPECT_FALSE(core::MouseButtonReleasedSinceLastQuery(core::VK_LBUTTON));
     EXPECT_TRUE(core::MouseButtonReleasedSinceLastQuery(core::VK_RBUTTON));
     EXPECT_FALSE(core::MouseButtonReleasedSinceLastQuery(core::VK_RBUTTON));
+    // All three are released before the first query, so each button needs a record of its own.
+    core::RecordMouseReleaseForTest(core::VK_LBUTTON);
+    core::RecordMouseReleaseForTest(core::VK_MBUTTON);
     core::RecordMouseReleaseForTest(core::VK_RBUTTON);
+    EXPECT_TRUE(core::MouseButtonReleasedSinceLastQuery(core::VK_LBUTTON));
+    EXPECT_TRUE(core::MouseButtonReleasedSinceLastQuery(core::VK_MBUTTON));
     EXPECT_TRUE(core::MouseButtonReleasedSinceLastQuery(core::VK_RBUTTON));
 }
